The Linker test answers the peer's request through UlkaCommand_SendAckData, so Linker's own sendAck is not exercised there. Also cover a handler that acknowledges through Linker, and check that the peer gets the right sequence number and payload, because modules depend on that path.

The handler in this test replies with UlkaCommand_SendAckData, passing a single zero byte. The peer side then checks that the first frame is an acknowledgement with sequence number 31. That proves the engine can answer a request, but it goes around the class under test: Linker declares sendAck with a descriptor, a data pointer and a length, and a mistake in how it forwards any of these would leave the present checks green.

I keep the existing handler, because it still pins the engine's direct path, and register a second one for command 0x00/0x11 in the same table. A handler is a plain function pointer, so its lambda cannot capture the fixture's linker; the item's userData field is the natural way to hand it over. The items array is static and is initialised once per process, while the linker probably belongs to a single run of the test. I therefore assign userData on each run, before registration, instead of putting the pointer in the initialiser, where a repeated run would find a stale one. The table's count has to become 2, otherwise the new item would not be part of the registration.

The second handler echoes the request's own bytes. A fixed zero byte would look just like the first reply, whereas two different non-zero bytes show that both the pointer and the length get through. For the request with sequence number 31, the outcome stays one acknowledgement carrying 31. Today a 0x00/0x11 request has no item in this table; with the new item, a request with sequence number 32 and data 5, 6 must come back as a second acknowledgement carrying 32 and exactly 5, 6.

The second request goes out only after the first reply has been checked, so the order of the frames is fixed and index 1 is safe to read once two frames have arrived. That wait uses the same 2000 ms limit as the first and is an assertion, so a missing reply ends the test before the frame is read.

@@ -131,8 +131,15 @@
                                      [](T_CmdHandle *, const T_CmdInfo *req, const uint8_t *, void *) {
                                          const uint8_t ok = 0;
                                          return UlkaCommand_SendAckData(req, &ok, 1);
+                                     }},
+                                    {0, 0, 0x00, 0x11, MASK_HOST_DEVICE_SET_ID, nullptr,
+                                     [](T_CmdHandle *, const T_CmdInfo *req, const uint8_t *bytes, void *user) {
+                                         return static_cast<Linker *>(user)->sendAck(
+                                             req, bytes, static_cast<uint16_t>(req->dataLen));
                                      }}};
-    T_RecvCmdHandle table = {items, PROTOCOL_V1, 1};
+    // Set on every run, not in the initialiser: the items outlive this test's linker.
+    items[1].userData = linker.get();
+    T_RecvCmdHandle table = {items, PROTOCOL_V1, 2};
     ASSERT_TRUE(linker->registerCmdHandler(&table));
     // The peer's request carries sequence number 31 and command 0x00/0x10. The handler registered
     // above answers it, and the reply must come back on this line as an acknowledgement with the
@@ -141,6 +148,14 @@
     ASSERT_TRUE(acm->WaitCount(1, 2000));
     EXPECT_TRUE(acm->Frames()[0].ack);
     EXPECT_EQ(acm->Frames()[0].seq, 31);
+    // The second handler answers through the linker and echoes the request's data, so the reply
+    // shows that sendAck passes on the descriptor, the bytes and their count.
+    const std::vector<uint8_t> echoed = {5, 6};
+    acm->WriteRaw(V1Frame(false, 2, 2, 42, 32, 0x00, 0x11, echoed));
+    ASSERT_TRUE(acm->WaitCount(2, 2000));
+    EXPECT_TRUE(acm->Frames()[1].ack);
+    EXPECT_EQ(acm->Frames()[1].seq, 32);
+    EXPECT_EQ(acm->Frames()[1].data, echoed);
     EXPECT_FALSE(linker->createLiveViewTask());
     EXPECT_TRUE(linker->destroyLiveViewTask());
     EXPECT_FALSE(linker->createAdvancedSensingTask());
